In LifetimesAndAliases, the checks that an interface and its implementation share one object can pass by accident if both lookups build new objects, because the first may be freed before the comparison. Both pairs should be compared reliably, so that a lost shared object fails.

The alias checks take a raw pointer from a temporary: gateway comes from sl.get<ConnectivityGateway>().get(), and transport is taken the same way from ReceiptPrintTransport. The shared pointer returned by get goes away at the end of that statement. The raw pointer therefore stays valid only while something else, normally the registry, still owns the object. The registry keeps Single instances, but it keeps nothing for types registered with registerFactory.

That makes the check weakest in a case it should catch. Suppose ConnectivityGateway and ConnectivityService both built a new object at each lookup. The first object, at some address A, would be destroyed before the second lookup runs, and the allocator could place the second object at A as well. The present EXPECT_EQ would then compare A with A and pass, although two separate objects existed. If the two shared pointers are held, the first object still occupies A, the second has to live at another address B, and the comparison fails as it should. With the single instances the test expects, both sides are the same address before and after the change.

I keep each lookup in a named std::shared_ptr and compare the addresses through get(), with the same static_cast to the interface type as now. Putting both lookups inside one EXPECT_EQ would also keep them alive for the comparison, as the SettingsBloc line just above does. With the casts, though, those lines become long, and named owners make the lifetime explicit. Comparing the shared pointers directly is possible too, but comparing addresses keeps the assertion in its present form.

Both pairs need the same treatment, since the receipt transport check has the same flaw. The locals are destroyed when the test body ends, so they do not outlast the test. Because std::shared_ptr is now named here, the file should include <memory> itself. No expected value changes, and nothing outside the test has to follow.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <typeindex>
 
 namespace {
@@ -106,12 +107,17 @@
     EXPECT_NE(sl.get<ShiftBloc>(), sl.get<ShiftBloc>());
     EXPECT_NE(sl.get<SettingsBloc>(), sl.get<SettingsBloc>());
 
-    ConnectivityGateway *gateway = sl.get<ConnectivityGateway>().get();
+    // Both sides of each pair are held while they are compared. A raw pointer from a temporary
+    // would dangle if the types became factories, and the second object could then take the
+    // address of the freed first one and pass for it.
+    const std::shared_ptr<ConnectivityGateway> gateway = sl.get<ConnectivityGateway>();
+    const std::shared_ptr<ConnectivityService> connectivity = sl.get<ConnectivityService>();
     // Interface and implementation are separate registrations that must lead to one object; with
     // two, a change seen by one would be unknown to the other.
-    EXPECT_EQ(gateway, static_cast<ConnectivityGateway *>(sl.get<ConnectivityService>().get()));
-    ReceiptPrintTransport *transport = sl.get<ReceiptPrintTransport>().get();
-    EXPECT_EQ(transport, static_cast<ReceiptPrintTransport *>(sl.get<PlatformReceiptTransport>().get()));
+    EXPECT_EQ(gateway.get(), static_cast<ConnectivityGateway *>(connectivity.get()));
+    const std::shared_ptr<ReceiptPrintTransport> transport = sl.get<ReceiptPrintTransport>();
+    const std::shared_ptr<PlatformReceiptTransport> platformTransport = sl.get<PlatformReceiptTransport>();
+    EXPECT_EQ(transport.get(), static_cast<ReceiptPrintTransport *>(platformTransport.get()));
 }
 
 TEST_F(ServiceRegistryTest, SecondSetupThrowsNamingTokenStorage) {
